When a piece of underlined or struck-out text is rendered to an image and part of it comes from a fallback font, each part is drawn with its own font's line. The underline can jump up or down and change thickness in the middle of a word or sentence, which looks broken. Such text should have one continuous underline or strike-out across its full width, placed and sized as the requested font defines it. If the requested font cannot supply those metrics, the lines should stay as they are today. Text drawn entirely in the requested font must not change.

RenderTextImage has two ways to draw a range. When `runs` is empty, one ExtTextOutW call draws everything in the requested font, and any underline or strike-out is consistent. Otherwise it loops over the runs, creates a handle from each `run.Font`, and draws each run with its own call. The trouble is confined to that second branch.

In the loop the baselines are aligned: `y` is the requested font's ascent minus the run font's ascent. The glyphs therefore sit on one line. The underline does not get the same treatment. If `run.Font` carries the underline bit, which it probably does because the fallback starts from the requested font's style, the platform draws the bar from that face's own metrics. Two faces with a common baseline can still disagree about how far below it the underline stands and how thick it is.

Take a requested font with ascent 15, underscore position -2 and size 1, followed by a fallback run whose underscore position is -4 and size is 2. Let the first run be 40 pixels wide, the second 30, and `bounds.left` and `bounds.top` both 0. If the platform places the top of the bar at baseline minus position, the first run gets a bar on row 17 for x 0 to 39, and the second gets one on rows 19 and 20 for x 40 to 69. The line drops by two pixels and doubles in thickness at the font boundary.

There is a second consequence. The image size most likely allows for the requested font's underline only, so a lower bar in a fallback face may be cut off by ETO_CLIPPED. With an image 20 pixels high, row 20 in the example does not exist and the second bar loses half its thickness. Using the requested font's line everywhere removes this mismatch as well.

With the new code the same input gives one bar on row 17 from x 0 to 69. The runs are drawn without the underline and strike-out bits, and DrawTextBars then paints the bars from `-bounds.left` to the `x` reached after the last run. That range is the sum of the run extents, so the bar also passes under spaces and under a run whose font handle could not be created.

I considered enlarging the bounds so that each face's bar fits, but that only cures the clipping and keeps the step. Adjusting the fallback font's metrics is not possible through a logical font. Drawing a string of spaces in the requested underlined font would borrow the platform's own bar, but its width would rarely equal the sum of the run extents. Painting the bar directly is simple and exact.

For the painting I write to the DIB rows, as the background fill in this function already does. FillDibRect takes a rectangle measured from the top-left corner, cuts it to the picture and handles both depths in use, 32 and 24 bits. The background fill becomes a call to it over the full `width` and `height`, so there is one routine that knows the pixel layouts. The fill still writes alpha 255 for 32-bit pixels and the plain colour for 24-bit ones.

Row order needs care here. The existing fill writes one colour to all rows, so it does not matter which end it starts from, but a bar does. TFastDIB documents row 0 as the bottom row of a bottom-up picture, and a negative Height() as top-down. FillDibRect therefore converts a row counted from the top into `AbsHeight - 1 - y`, unless the height is negative. Without that conversion the underline would appear near the top of the image.

The bars use the font's TextColor exactly. For a transparent background DeriveAlpha still runs afterwards, and it gives a pixel that equals the text colour alpha 255, provided that colour differs from the background. The bar is then solid, like the inside of a glyph. If text and background colours are equal, the bar disappears together with the glyphs, so it behaves no differently from the text it belongs to.

The metrics come from GetOutlineTextMetricsA, which GetUnderlineMetrics already calls. That structure also has the strike-out size and position, so I move the reading into MeasureTextBars and let GetUnderlineMetrics take its two values from there. It still answers 0 for both when the call fails. I treat each position as the height of the bar's top edge above the baseline, negative when below. Whether the platform's own bars follow this to the pixel still has to be checked by comparing with a text drawn in one font.

Failure of the metrics call has to be handled in the drawing too. If I removed the style bits unconditionally, a requested font without outline metrics would lose its underline altogether. MeasureTextBars therefore answers false in that case, `wholeBars` is false, and the runs keep the styles they have now. An uneven underline is better than none. For text with neither style bit the metrics are not even requested, because `font.Style & BarStyles` is tested first.

Small sizes are the other edge case. A thickness can round to 0, and an empty rectangle would paint nothing, so DrawTextBars uses at least one pixel. It also moves a bar up when it would pass the bottom of the image. With ascent 8, position -1, size 0 and an image 9 pixels high, the unadjusted top would be row 9, which is outside; the bar is painted on row 8 instead. The bar then touches the baseline area, but it stays visible.

Widths, run order and glyph positions do not depend on any of this. `x` still advances by `run.Extent`, and the ascent taken from the font without the bits should be the same, because underline and strike-out do not alter a face's ascent. The check in GetTextBounds uses the same two style bits, so it takes the shared BarStyles constant and keeps its meaning.

A test should render an underlined text that mixes characters of the requested font with some that need a fallback, on a transparent background. It should find the row given by the requested font's ascent and underline position, and expect alpha 255 on it from the text origin to the end of the last run. The same shape of test fits strike-out, and an opaque background covers the 24-bit path. A text drawn wholly in the requested font should produce the same pixels as today, which guards the shared background fill.

@@ -30,6 +30,8 @@
 constexpr double MaxLogFontHeight = 2147483647.0;
 // Text images larger than this many pixels are not made.
 constexpr std::int64_t MaxTextImagePixels = std::int64_t(1) << 26;
+// The styles that draw a bar along the whole text.
+constexpr std::uint8_t BarStyles = fsUnderline | fsStrikeOut;
 
 std::atomic<std::int32_t>& CountDibs() {
   static std::atomic<std::int32_t> count{0};
@@ -79,6 +81,61 @@
                    Clamp255(alpha)};
     }
   }
+}
+
+// Fills a rectangle given from the picture's top-left corner, cut to the picture (24 and 32
+// bits); the alpha of a 32-bit pixel becomes 255.
+void FillDibRect(TFastDIB& dib, const TRect& rect, const TFColor& color) {
+  const std::int32_t left = std::max(rect.left, 0);
+  const std::int32_t right = std::min(rect.right, dib.Width());
+  const std::int32_t top = std::max(rect.top, 0);
+  const std::int32_t bottom = std::min(rect.bottom, dib.AbsHeight);
+  if (left >= right) return;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    // Row 0 of a bottom-up picture is its bottom row.
+    const std::int32_t row = dib.Height() < 0 ? y : dib.AbsHeight - 1 - y;
+    if (dib.BitCount() == 32)
+      std::fill(dib.Row32(row) + left, dib.Row32(row) + right,
+                TFColorA{color.B, color.G, color.R, 255});
+    else
+      std::fill(dib.Row24(row) + left, dib.Row24(row) + right, color);
+  }
+}
+
+// The bars of underlined and struck-out text in a font, in pixels: the height of each bar's
+// top edge above the baseline (negative below it) and its thickness.
+struct TTextBars {
+  std::int32_t UnderlinePosition = 0;
+  std::int32_t UnderlineSize = 0;
+  std::int32_t StrikeOutPosition = 0;
+  std::int32_t StrikeOutSize = 0;
+};
+
+// False, with zeros, when the font cannot say.
+bool MeasureTextBars(TTextBars& bars, const TFontParams& font) {
+  bars = TTextBars();
+  TScreenFont screen(font);
+  win::OUTLINETEXTMETRICA m;
+  if (win::GetOutlineTextMetricsA(screen.DC(), sizeof(m), &m) == 0) return false;
+  bars.UnderlinePosition = m.otmsUnderscorePosition;
+  bars.UnderlineSize = m.otmsUnderscoreSize;
+  bars.StrikeOutPosition = m.otmsStrikeoutPosition;
+  bars.StrikeOutSize = static_cast<std::int32_t>(m.otmsStrikeoutSize);
+  return true;
+}
+
+// Draws the bars the font's style asks for from left to right, in its text colour; the
+// baseline is counted from the picture's top.
+void DrawTextBars(TFastDIB& dib, const TTextBars& bars, const TFontParams& font,
+                  std::int32_t left, std::int32_t right, std::int32_t baseline) {
+  auto draw = [&](std::int32_t position, std::int32_t size) {
+    // A small font's thickness may round to 0: the bar still shows, inside the picture.
+    const std::int32_t thickness = std::max(size, 1);
+    const std::int32_t top = std::min(baseline - position, dib.AbsHeight - thickness);
+    FillDibRect(dib, TRect{left, top, right, top + thickness}, font.TextColor);
+  };
+  if (font.Style & fsUnderline) draw(bars.UnderlinePosition, bars.UnderlineSize);
+  if (font.Style & fsStrikeOut) draw(bars.StrikeOutPosition, bars.StrikeOutSize);
 }
 
 // A piece of a text drawn in one font, with its extent in that font.
@@ -381,7 +438,7 @@
   TTextMeasure m;
   MeasureText(m, font, text, start, count);
   rect = TRect{0, 0, 0, m.Height};
-  if (font.TransparentBack && !(font.Style & (fsUnderline | fsStrikeOut))) {
+  if (font.TransparentBack && !(font.Style & BarStyles)) {
     rect.left = m.LeftOverhang;
     rect.right = m.InnerWidth;
   } else {
@@ -458,12 +515,10 @@
 
 void TWinFontUtils::GetUnderlineMetrics(const TFontParams& font, std::int32_t& position,
                                         std::int32_t& size) {
-  position = size = 0;
-  TScreenFont screen(font);
-  win::OUTLINETEXTMETRICA m;
-  if (win::GetOutlineTextMetricsA(screen.DC(), sizeof(m), &m) == 0) return;
-  position = m.otmsUnderscorePosition;
-  size = m.otmsUnderscoreSize;
+  TTextBars bars;
+  MeasureTextBars(bars, font);
+  position = bars.UnderlinePosition;
+  size = bars.UnderlineSize;
 }
 
 std::int32_t TWinFontUtils::GetTextWidthEx(const TFontParams& font, const std::u16string& text,
@@ -627,14 +682,7 @@
   TRef<TDibBitmap> bitmap = CreateCountDibBitmap(width, height, bits);
   if (!bitmap) return nullptr;
   TFastDIB& dib = *bitmap->Dib;
-  for (std::int32_t y = 0; y < dib.AbsHeight; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      if (bits == 32)
-        dib.Row32(y)[x] = TFColorA{font.BackColor.B, font.BackColor.G, font.BackColor.R, 255};
-      else
-        dib.Row24(y)[x] = font.BackColor;
-    }
-  }
+  FillDibRect(dib, TRect{0, 0, width, height}, font.BackColor);
   win::HFONT handle = GetFontHandle(font);
   if (!handle) return nullptr;
   win::HGDIOBJ old = win::SelectObject(dib.DC, handle);
@@ -646,13 +694,19 @@
     win::ExtTextOutW(dib.DC, -bounds.left, -bounds.top, win::ETO_CLIPPED, &clip,
                      text.data() + start - 1, static_cast<win::UINT>(count), nullptr);
   } else {
-    // Each run in its font, baselines on the requested font's.
+    // Each run in its font, baselines on the requested font's. An underline or strike-out is
+    // one bar along all the runs, as the requested font places it; when that font cannot say
+    // where, each run keeps the bar of its own font.
     const std::int32_t ascent = MeasureFontMetrics(font).Ascent;
+    TTextBars bars;
+    const bool wholeBars = (font.Style & BarStyles) && MeasureTextBars(bars, font);
     std::int32_t x = -bounds.left;
     for (const TFontRun& run : runs) {
-      if (win::HFONT runHandle = GetFontHandle(run.Font)) {
+      TFontParams runFont = run.Font;
+      if (wholeBars) runFont.Style = static_cast<std::uint8_t>(runFont.Style & ~BarStyles);
+      if (win::HFONT runHandle = GetFontHandle(runFont)) {
         win::SelectObject(dib.DC, runHandle);
-        const std::int32_t y = -bounds.top + ascent - MeasureFontMetrics(run.Font).Ascent;
+        const std::int32_t y = -bounds.top + ascent - MeasureFontMetrics(runFont).Ascent;
         win::ExtTextOutW(dib.DC, x, y, win::ETO_CLIPPED, &clip, text.data() + run.Start - 1,
                          static_cast<win::UINT>(run.Count), nullptr);
         win::SelectObject(dib.DC, handle);
@@ -660,6 +714,7 @@
       }
       x += run.Extent;
     }
+    if (wholeBars) DrawTextBars(dib, bars, font, -bounds.left, x, -bounds.top + ascent);
   }
   if (old) win::SelectObject(dib.DC, old);
   win::DeleteObject(handle);
